The service manager tests check what a status text turns into, but not what Status puts on the socket, so a long or multi-line text is never followed to the receiving end. The receiving helper could not show it anyway: it cuts messages at 256 bytes, and it hangs the test when a message is missing. Please have the status cases checked as received, whole and one message each, and let a missing message fail the test. Also cover a manager that goes away and comes back under the same name, for both path and abstract sockets.

The status cases end in a loop that compares `runtime::StatusAssignment(c.text)` with `c.sent`. That is a helper which the header declares for tests; what the service manager gets is whatever `Status` writes to the socket. If `Status` stopped going through that helper, and a line feed in an error text reached the socket as a second assignment, this loop would still pass. I want each case checked at the receiving end as well.

`Listener::Next` is not up to that yet, for two reasons. The first is its buffer, `char buf[256]`. The longest case expects "STATUS=" plus 256 bytes of `long_text`, which is 263 bytes. A `recv` on a datagram socket discards whatever does not fit, so today `Next` would return "STATUS=" and only 249 of the text's bytes, and a correct message would look wrong. With a buffer of 1024 bytes the same message comes back as all 263 bytes.

The second reason is that `recv` is called with flags 0, so it blocks. If `Notify("READY=1")` sent nothing, `EXPECT_TRUE` would record a failure at most, and then `manager.Next()` would wait without end. A regression would appear as a stuck test run rather than a failed comparison. It also means that no test can state that a message was the last one, because asking for one more would hang.

I considered a receive timeout through `SO_RCVTIMEO`, but a timeout has to be long enough for a slow machine, and every check for an empty queue would then pay it in full. `MSG_DONTWAIT` fits better. A send on a local datagram socket places the message in the receiver's queue before it returns, and `Notify` reports delivery through its return value, so by the time a test calls `Next` the message is either there or not coming. With an empty queue `Next` now returns "<nothing>", while any other failure keeps returning "<error>", so the two are told apart in the failure output.

With that in place the status loop can do more. For each case it keeps the `StatusAssignment` comparison, then calls `told.Status(c.text)`, compares the received message with `c.sent`, and expects "<nothing>" after it. For the empty text this means one message reading "STATUS=" and no second one. Reading after every send also keeps the socket's queue from filling up, so a further case added to the table cannot fail because of the kernel's queue length.

The other gap is the manager's lifetime. The first test creates the `Listener` before the `ServiceManager` and keeps it until the end of each round, so a manager that disappears is not exercised there. The header promises false when a message could not be delivered, and the class stores only the socket's name, so each message should find whoever holds that name at that moment. I pin this down with a sequence: the first listener gets "READY=1" and is destroyed, a `Status` call returns false, and a second listener on the same name gets "STOPPING=1" and then "<nothing>". The last check also shows that the undelivered status does not turn up late.

That sequence needs the socket file handled properly. An abstract name is free again once its descriptor is closed, but a path stays in the file system, and a second `bind` to it fails with `EADDRINUSE`. At present the first test removes the path itself, before and after its loop. I move this into `Listener`: the constructor removes a stale file before it binds, and the destructor removes the file after closing the descriptor. Names that start with '@' are left alone, since they have no file. The alternative, more `unlink` calls inside the new test, would repeat the same care in every test that uses a path.

Both tests need the same pair of names, so the path and the abstract name come from one small function, `Names`, built from the same prefixes and process id as before. Using the same names in several tests is safe within one process, because tests run one after another and each listener releases its name when it is destroyed. Tests running in separate processes have different process ids. The status test takes the abstract name, as the kind of socket plays no part in what it checks.

The program itself needs no change. The new expectations follow from the header's contract: one assignment per `Status` call, cut to 256 bytes of text, and false when delivery fails. The existing checks on "READY=1", the status text and "STOPPING=1" stay, and the first test gains the check that no fourth message follows. The only new includes are `<cerrno>`, for telling `EAGAIN` from other errors, and `<vector>`, for the pair of names.

@@ -7,35 +7,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The manager's end: a datagram socket bound to a path or an abstract name.
+constexpr char kNothing[] = "<nothing>";  // what Next returns when no message is waiting
+
+// A path and an abstract name, both this process's own.
+std::vector<std::string> Names() {
+  const std::string pid = std::to_string(::getpid());
+  return {::testing::TempDir() + "notify-" + pid, "@vorlin-notify-" + pid};
+}
+
+// The manager's end: a datagram socket bound to a path or an abstract name. A stale file at the path
+// is replaced, and the file goes when the listener does.
 struct Listener {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  explicit Listener(const std::string& name) {
+  const std::string bound;
+  explicit Listener(const std::string& name) : bound(name) {
+    if (name[0] != '@') ::unlink(name.c_str());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.data(), name.size());
     if (name[0] == '@') addr.sun_path[0] = '\0';
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), offsetof(sockaddr_un, sun_path) + name.size()), 0);
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() {
+    ::close(fd);
+    if (bound[0] != '@') ::unlink(bound.c_str());
+  }
+  // The oldest message waiting. A local send has queued its message once it returns: no need to wait.
   std::string Next() {
-    char buf[256];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n < 0 ? std::string("<error>") : std::string(buf, static_cast<std::size_t>(n));
+    char buf[1024];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN ? kNothing : "<error>";
+    return std::string(buf, static_cast<std::size_t>(n));
   }
 };
 
 TEST(ServiceManager, ReadinessReachesPathAndAbstractSockets) {
-  const std::string path = ::testing::TempDir() + "notify-" + std::to_string(::getpid());
-  ::unlink(path.c_str());
-  const std::string abstract = "@vorlin-notify-" + std::to_string(::getpid());
-  for (const std::string& name : {path, abstract}) {
+  for (const std::string& name : Names()) {
     Listener manager(name);
     const runtime::ServiceManager told(name);
     EXPECT_TRUE(told.Notify("READY=1"));
@@ -44,8 +59,25 @@
     EXPECT_EQ(manager.Next(), "READY=1") << name;
     EXPECT_EQ(manager.Next(), "STATUS=serving on 8000") << name;
     EXPECT_EQ(manager.Next(), "STOPPING=1") << name;
+    EXPECT_EQ(manager.Next(), kNothing) << name;
   }
-  ::unlink(path.c_str());
+}
+
+// Each message goes to whoever holds the name at that moment; one nobody took is not sent later.
+TEST(ServiceManager, AManagerThatReturnsHearsTheNextMessage) {
+  for (const std::string& name : Names()) {
+    const runtime::ServiceManager told(name);
+    {
+      Listener first(name);
+      EXPECT_TRUE(told.Notify("READY=1")) << name;
+      EXPECT_EQ(first.Next(), "READY=1") << name;
+    }
+    EXPECT_FALSE(told.Status("nobody listens")) << name;
+    Listener second(name);
+    EXPECT_TRUE(told.Notify("STOPPING=1")) << name;
+    EXPECT_EQ(second.Next(), "STOPPING=1") << name;
+    EXPECT_EQ(second.Next(), kNothing) << name;
+  }
 }
 
 TEST(ServiceManager, NoSocketIsNotAnErrorButAnUnusableOneIs) {
@@ -77,7 +109,15 @@
       {long_text, "STATUS=" + long_text.substr(0, 256)},
       {"", "STATUS="},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::StatusAssignment(c.text), c.sent) << c.text;
+  const std::string name = Names().back();
+  Listener manager(name);
+  const runtime::ServiceManager told(name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::StatusAssignment(c.text), c.sent) << c.text;
+    EXPECT_TRUE(told.Status(c.text)) << c.text;
+    EXPECT_EQ(manager.Next(), c.sent) << c.text;
+    EXPECT_EQ(manager.Next(), kNothing) << c.text;
+  }
 }
 
 }  // namespace
